Choosing a picture for photo import and then another file, a picture or a PDF, while the first picture is still decoding lets both come up. The first picture's window or its failure warning appears later, over the import the user actually wants. Once a newer file has been chosen for import, an earlier picture that is still decoding should be dropped silently, so the user's latest choice wins.

The fromPhotoRequested handler asks for a file and then decodes it off the window thread through a QFutureWatcher. The handler returns while the decoding is still running, so the window accepts further import requests in the meantime. Each request has its own watcher, and each finished handler acts on its own result without asking whether the user has since chosen something else. The cause is that missing check: results arrive in the order in which decoding ends, not in the order in which the files were chosen.

Take a large scan.png followed at once by a small label.png. Today label.png probably finishes first and its dialog opens, and then scan.png finishes and a second photo dialog opens over it. If scan.png cannot be decoded, a warning about a file the user has moved on from appears instead. A PDF chosen second has the same problem, because PdfImportDialog opens immediately and the late photo result lands on top of it. With a shared count, scan.png gets number 1 and label.png or the PDF makes the count 2. When scan.png finishes, 1 differs from 2 and its handler returns before it reads the result. A single photo gets number 1, finds the count still at 1, and opens its dialog or shows its warning as it does now.

I prefer this to switching the photo command off while a picture decodes. That would stop a user who picked the wrong large file from correcting the choice, and it would do nothing about a PDF chosen meanwhile unless that command were switched off too. Cancelling the worker is no real alternative either, since a function started with QtConcurrent::run does not stop on request. Letting it finish and ignoring its result is simple and safe. The count has to outlive assembleEditor and be the same for both handlers, so it sits behind a shared_ptr that the lambdas copy. Both handlers and the finished signal, whose context object is the window, run on the window thread, so a plain integer is enough.

The count goes up only after a path has come back. If it went up before the file dialog, cancelling that dialog would throw away a picture the user still wants. It follows that a picture which finishes while the file dialog is still open is shown at once, as today, because no newer file has been chosen at that point. The watcher must still be released when its result is dropped, so deleteLater stays ahead of the check.

A test can use a file service that holds back the first read until it is released. It should choose two pictures, release the first read after the second dialog is open, and expect exactly one PhotoImportDialog. The same test with a PDF as the second file should find no photo dialog, and one in which the held read fails should find no warning. A last case should cancel the second file dialog and still expect the first picture to open.

@@ -263,8 +263,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
   };
+  // Counts the files chosen for import, photos and PDFs alike. A photo is decoded in the
+  // background, so by the time it is ready the user may have chosen another file; its result is
+  // used only while its own number is still the latest. Read and changed on the window thread only.
+  const auto latestImport = std::make_shared<quint64>(0);
   QObject::connect(
-      &window, &MainWindow::fromPhotoRequested, &window, [&window, services, openPhotoDialog] {
+      &window, &MainWindow::fromPhotoRequested, &window,
+      [&window, services, openPhotoDialog, latestImport] {
         // Without a dialogs service the command does nothing.
         if (!services.dialogs) return;
         commitPendingEdit();
@@ -275,11 +280,16 @@
               {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                QStringLiteral("bmp"), QStringLiteral("webp")}}});
         if (!path) return;
+        // Numbered only now: a cancelled file dialog leaves an earlier photo's decoding valid.
+        const quint64 request = ++*latestImport;
         // Decoding a large photo takes a moment: off the window thread.
         auto* watcher = new QFutureWatcher<host::Result<import::PhotoSource>>(&window);
         QObject::connect(watcher, &QFutureWatcher<host::Result<import::PhotoSource>>::finished,
-                         &window, [&window, watcher, openPhotoDialog] {
+                         &window, [&window, watcher, openPhotoDialog, latestImport, request] {
                            watcher->deleteLater();
+                           // A newer file was chosen meanwhile: this photo opens no dialog, and
+                           // a failure to read it is no longer of interest.
+                           if (request != *latestImport) return;
                            const auto source = watcher->result();
                            // A failed read or decode shows a warning with the error text, and no
                            // dialog opens.
@@ -305,7 +315,7 @@
       });
   QObject::connect(
       &window, &MainWindow::importPdfRequested, &window,
-      [&window, &store, services, openPhotoDialog] {
+      [&window, &store, services, openPhotoDialog, latestImport] {
         // As with photos, nothing happens without a dialogs service or when the file dialog is
         // cancelled.
         if (!services.dialogs) return;
@@ -313,6 +323,8 @@
         const auto path =
             services.dialogs->openFile({{QStringLiteral("PDF 文件"), {QStringLiteral("pdf")}}});
         if (!path) return;
+        // A photo still being decoded must not open over the PDF chosen after it.
+        ++*latestImport;
         // Opens window-modal and deletes itself on close. Each scanned page it hands over goes to
         // the same photo dialog, built from the image, its name and its pixels per millimetre.
         auto* dialog = new PdfImportDialog(
